The quit dialog asks whether the player really wants to leave, but says nothing about how long this run of the game has lasted. A player who opens it cannot tell whether it has been ten minutes or two hours, which is useful to know when deciding between 继续游戏 and 退出.

Show the length of the current run under the question, in whole minutes, with hours once there is a full one, and a plain wording for less than a minute. It should count from app start, survive scene switches, and stay current while the dialog is open.

BuildAppQuit puts a fixed question, 确定要退出游戏吗？, on the card, with the continue button below it. Nothing in the dialog depends on the run that is about to end, so it reads the same after forty seconds as after two hours. The need is a second line whose text is derived from elapsed time. The builder has no source for that today: it takes no arguments, and RegisterAppTemplates hands it to the registry as a bare function.

The first question is where the starting moment lives. The dialog itself is the wrong owner, because AppQuitController belongs to its scene and is made again after a switch. A start taken while the dialog is built would therefore restart the count with each scene, and would also miss all the time before the first press of the back key. RegisterAppTemplates is the better place: the app shell calls it, most likely once during start-up, and the registry keeps the builder it is given. If the moment is captured in the registered builder, every dialog built later receives the same start, and no mutable global is needed. A fresh engine that registers its templates again gets its own start.

The second question is which clock to use. AppController::GetCurrentTime is at hand, but it follows the device's local wall clock, so a time zone change or a corrected clock in the middle of a run could add hours or make the result negative. That clock suits stored times of actions, which have to outlive the process. A duration inside one process is what std::chrono::steady_clock is for, since it never goes backwards. The figure is the time since start, so minutes the app spends in the background while the device is awake count as well. I accept that for an informative line, because leaving them out would mean tracking pauses, which is a larger feature.

The text also has to move on while the dialog stays open. Setting it once at build time is not enough, because the dialog is built hidden and may be shown much later, and then shown again. A small behaviour on the label's own object handles this: its Update computes the whole minutes since the start and rewrites the text only when that number has changed. In most frames it therefore does one subtraction and one comparison, and the label keeps its string. Calling the same Refresh once at build time means a dialog made late in the run starts with the right figure instead of the placeholder for zero minutes.

One timing detail is worth checking. A dialog that is built, hidden and shown again later holds the minute from its last refresh until its Update next runs. AppController is probably attached earlier than the dialog, so the dialog's Update should follow in the same frame, before drawing. At worst the older figure stands for a single frame, which does not justify a hook into Show.

For the wording, I round down to whole minutes. After 40 seconds the count is 0 and the line says 本次已玩不到1分钟, which avoids the odd look of zero minutes. After 12 minutes 40 seconds it says 本次已玩12分钟. After 125 minutes it says 本次已玩2小时5分钟, and at exactly 120 minutes the minutes part is dropped, giving 本次已玩2小时. Under the present code all four cases show only the question.

The layout has room without moving anything. The question is centred at y 70 with height 100, so its box ends at 20. The buttons are centred at -160 with height 150, so their top edge is at -85. A label centred at -30 with height 70 spans 5 down to -65 and clears both. At font size 36 even a text with two-digit hours and minutes is far narrower than the 780 units of width, so it stays on one line. I use the SoftInk colour and a smaller size so that the question remains the main message.

What changes for others is small. The template path stays the same, the question and the existing buttons keep their names, texts and places, and the new text sits in a node of its own named PlayTime. Code that looks up the message or a button by name still finds it. The comment at the top of the file lists the contents of the card, so it has to mention the new line too.

A test should build the dialog right after the templates are registered and expect 本次已玩不到1分钟 in the PlayTime label, with the Message text unchanged. It should also switch scenes, open the dialog again and find the label present there. The hour and minute boundaries depend on real elapsed time, so the cases 59, 60 and 61 minutes are best checked by reading the formatting function: they give 59分钟, 1小时 and 1小时1分钟 after the common prefix.

@@ -1,11 +1,13 @@
 // The app controller's object and the quit dialog: a dimmed screen with the screen kit's dialog
-// card, its question and the continue, quit and close buttons.
+// card, its question, how long this run has lasted, and the continue, quit and close buttons.
+#include <chrono>
 #include <string>
 
 #include "app/AppController.h"
 #include "app/AppQuitController.h"
 #include "content/app/ShellKit.h"
 #include "content/scenes/ScreenKit.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/PixelCanvas.h"
@@ -41,7 +43,38 @@
   return obj;
 }
 
-engine::GameObject* BuildAppQuit() {
+// Steady, so that a changed time zone or a corrected device clock does not bend the play time.
+using SteadyClock = std::chrono::steady_clock;
+
+// The play time as the dialog words it: whole minutes, with hours once there is a full one.
+std::string PlayTimeText(long long minutes) {
+  if (minutes < 1) return "本次已玩不到1分钟";
+  std::string text = "本次已玩";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + "小时";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分钟";
+  return text;
+}
+
+// Keeps the label on its object at the time passed since `start`.
+class PlayTimeLine : public engine::Behaviour {
+ public:
+  SteadyClock::time_point start;
+
+  void Update() override { Refresh(); }
+  // Writes the label only when the minute has changed.
+  void Refresh() {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(SteadyClock::now() - start).count();
+    if (minutes == shownMinutes_) return;
+    shownMinutes_ = minutes;
+    if (auto* label = GetComponent<ui::Text>()) label->setText(PlayTimeText(minutes));
+  }
+
+ private:
+  long long shownMinutes_ = 0;  // the label is built with the text for 0
+};
+
+// `start` is when the run began: the dialog is made again in each scene, so it cannot know itself.
+engine::GameObject* BuildAppQuit(SteadyClock::time_point start) {
   auto* root = scenes::FullNode("AppQuit", nullptr);
   auto* dim = root->gameObject()->AddComponent<ui::Image>();
   dim->setColor(Palette::Shade);  // also keeps presses off the screen below
@@ -57,6 +90,10 @@
   scenes::Label("Title", banner->transform(), "退出游戏", {0, 2}, {480, 120}, 64, Palette::White,
                 ui::TextAnchor::MiddleCenter, true);
   scenes::Label("Message", t, "确定要退出游戏吗？", {0, 70}, {780, 100}, 48, Palette::Ink);
+  auto* playTime = scenes::Label("PlayTime", t, PlayTimeText(0), {0, -30}, {780, 70}, 36, Palette::SoftInk);
+  auto* line = playTime->gameObject()->AddComponent<PlayTimeLine>();
+  line->start = start;
+  line->Refresh();
   PillButton("ContinueButton", t, "继续游戏", {-195, -160}, {350, 150}, Palette::Accent, Palette::AccentDark, [self] {
     if (self) self->onClickContinuePlay();
   }, 52);
@@ -76,7 +113,9 @@
 void RegisterAppTemplates() {
   auto& resources = engine::Engine::Current().resources();
   resources.Register(Zenmoor::Base::AppController::kTemplate, BuildApp);
-  resources.Register(Zenmoor::Base::AppQuitController::kTemplate, BuildAppQuit);
+  // The templates are registered as the app starts, so the play time counts from here.
+  const SteadyClock::time_point start = SteadyClock::now();
+  resources.Register(Zenmoor::Base::AppQuitController::kTemplate, [start] { return BuildAppQuit(start); });
 }
 
 }  // namespace content::app
